Setting a top-level key only works when the key's own characters are harmless in an INI line. A key such as "a=b" is refused, although the file could hold it in escaped form. A key such as "100%25" or "[x" is worse: the call succeeds, but the line reads back as another key or as a section header, so the preference is lost. Reading already understands escaped keys, so writing should produce them where needed. A key that reads back unchanged today must keep its present spelling, so that existing settings files stay as they are.

`withValue` builds its line from `std::string(key) + "=" + std::string(raw)`, so the key goes into the file exactly as the caller passes it. The reading side is more capable: the comment on `unescapedKey` says that "%XX" and "%UXXXX" are characters and that "\" is "/". Reading therefore knows an escaped form of a key, while writing has no counterpart to it. That asymmetry is the cause of the problem.

The consequence depends on the character. Take the key "a=b" with the raw value 1. The present line is "a=b=1", whose first "=" stands after one byte, while the final `readsAsLine` call is given a key size of 3. The check fails and `withValue` returns `std::nullopt`. That is safe, but the caller is told that the file cannot take the line, when the fault lies only in how the key is spelled.

The key "100%25" fails more quietly. The present line is "100%25=1", which is a well-formed line with its "=" in the expected place, so the check accepts it. On reading, "%25" is the character "%", so the line names the key "100%". The caller receives a new file and believes that the preference is saved, yet a lookup of "100%25" does not find it. A key with a backslash has the same fault, because "a\b" reads back as "a/b".

A key that starts with "[" does harm beyond itself. The line "[x=1" passes as a line, but a line that opens with a bracket is a section header in this format. Top-level keys that follow it would then belong to a section that nobody meant to open. The preference store passes its key straight to `withValue`, so it gains from a remedy here without any change of its own. Its keys are probably plain names, so this is a gap in what the function can accept and not a fault in every write.

The remedy is to give the writer the inverse of `unescapedKey`. `escapedKey` walks the UTF-16 units of the key, keeps letters, digits and a few marks, and turns each other unit into an escape. A unit up to 0xFF becomes "%" and two digits, and a larger one becomes "%U" and four digits. The fixed widths matter because the escape has no terminator: with exactly two or four digits, a letter or digit that follows cannot be mistaken for part of it.

I do not want to escape keys unconditionally, though. A key with a space inside or with an accented letter reads back correctly as it stands, and a file may already hold it that way. Escaping it would change the bytes of a line for no gain. So `spelledKey` returns the key unchanged when it reads as itself, and takes the escaped form only otherwise. For such keys the bytes that `withValue` writes stay the same as today.

To decide whether a key reads as itself, I prefer asking the existing reader over keeping a list of dangerous characters. `readsAsItself` builds the key followed by "=" and passes it to `readsAsLine`, which settles questions about quotes, semicolons, line breaks, backslashes and an early "=". Then `namesKey` confirms that the spelling names the same key after unescaping. A separate list would have to repeat those rules and could drift away from them.

Two conditions are not covered by that line check, so they are written out. A leading "[" gives a valid line that is nevertheless a header, and blanks at either end of a key are trimmed when the line is read. The key "a " would otherwise be written as "a =1" and read as "a". With the new code it becomes "a%20=1", and the blank survives.

The slash needs a deliberate choice. Since "\" reads as "/", it is tempting to write a slash as a backslash. But a backslash in a line also escapes the character after it, so a key ending in a slash would swallow its own "=". A plain "/" already reads as itself, so `escapedKey` leaves it alone. A real backslash in the key becomes "%5C", which avoids the same trap.

With the new lines, "a=b" is written as "a%3Db=1". The key size passed to the final check has to be that of the spelled key, here 5, because `key.size()` would still be 3 and the check would reject a correct line. "100%25" becomes "100%2525=1", where "%25" yields the percent sign and the following "25" stays as text. "[x" becomes "%5Bx=1", which no longer opens with a bracket.

Finding an existing line needs no new logic. `placeOf` still receives the original key, and it matches an escaped line by what the line reads as. If a file already holds "a%3Db=1", setting "a=b" replaces that line instead of being refused. The replacement is spelled by `spelledKey`, so an escape with lower-case digits comes out with upper-case ones. Both name the same key, and the line already takes the caller's spelling today, so I leave that rule as it is and state it in a comment.

The hexadecimal digits are needed in two forms now. `hexEscape` writes lower-case digits without padding for values, and its output must not move, because it is part of the stored form. I move its loop into `hexDigits`, which takes the digit alphabet and a minimum width. A width of 1 gives `hexEscape` the same digits as before, including a single "0" for code zero. `keyEscape` asks for upper-case digits with a width of 2 or 4.

Some refusals remain and should. A section header with an open quote before the new line can still run into it, and escaping the key does not help with that, so the final `readsAsLine` check stays and still leads to `std::nullopt`. An empty key also keeps its present spelling, since the bare "=" reads back as an empty key. I extend the comment on `readsAsLine`, because its `keySize` parameter now serves two callers and deserves an explanation.

Tests should pin the round trip: for "a=b", "100%25", "a\b", "[x", "a " and ";x", `withValue` returns a file in which `rawValue` finds the same value under the same key. One case should hold a character above 0xFF beside an "=", such as "€=", which is spelled "%U20AC%3D". Another should start from a file that already has the escaped line and expect one line afterwards, not two. Finally, a plain key and a key with an inner space should give the exact bytes they give now, so that the escaping cannot spread to keys that do not need it.

@@ -42,14 +42,26 @@
     return value < base ? value : -1;
 }
 
-std::string hexEscape(unsigned code) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+/// `code` in the sixteen digits of `alphabet`, filled up with leading zeros to at least `width`.
+std::string hexDigits(unsigned code, std::string_view alphabet, std::size_t width) {
     std::string digits;
     do {
-        digits.insert(digits.begin(), kDigits[code % 16]);
+        digits.insert(digits.begin(), alphabet[code % 16]);
         code /= 16;
-    } while (code != 0);
-    return "\\x" + digits;
+    } while (code != 0 || digits.size() < width);
+    return digits;
+}
+
+/// The escape of a character in a value: "\x" and as many digits as its code takes.
+std::string hexEscape(unsigned code) {
+    return "\\x" + hexDigits(code, "0123456789abcdef", 1);
+}
+
+/// The escape of a UTF-16 unit in a key: "%XX", or "%UXXXX" above 0xFF. The width is fixed, so a
+/// digit that follows the escape is not taken for a part of it.
+std::string keyEscape(char16_t unit) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return unit > 0xFF ? "%U" + hexDigits(unit, kDigits, 4) : "%" + hexDigits(unit, kDigits, 2);
 }
 
 /// The length of the valid UTF-8 sequence that starts with `lead`.
@@ -271,7 +283,8 @@
                .compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
 }
 
-/// A key as QSettings reads it: "%XX" and "%UXXXX" are characters, "\" is "/".
+/// A key as QSettings reads it: "%XX" and "%UXXXX" are characters, "\" is "/". `escapedKey` is
+/// the way back.
 QString unescapedKey(std::string_view raw) {
     const QString key = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
     QString out;
@@ -296,6 +309,28 @@
         }
         out += QChar(code);
         i = first + digits;
+    }
+    return out;
+}
+
+/// Whether `c` stands for itself in an escaped key. "/" does: written as "\" it would escape the
+/// character after it, at the end of a key the "=" of the line.
+bool isPlainInKey(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_' || unit == u'-' || unit == u'.' || unit == u'/';
+}
+
+/// The UTF-8 `key` with every character escaped that is not plain: `unescapedKey` reads it back.
+std::string escapedKey(std::string_view key) {
+    const QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    std::string out;
+    for (const QChar c : text) {
+        if (isPlainInKey(c)) {
+            out += static_cast<char>(c.unicode());
+        } else {
+            out += keyEscape(c.unicode());
+        }
     }
     return out;
 }
@@ -349,7 +384,8 @@
 }
 
 /// Whether the lines of `data` read from `anchor` (where a line starts) reach the line
-/// `entry` at `entryStart` as one line of its own: no line before it runs into it.
+/// `entry` at `entryStart` as one line of its own: no line before it runs into it, it ends where
+/// `entry` ends, and its first "=" outside quotes follows the `keySize` bytes of its key.
 bool readsAsLine(std::string_view data, std::size_t anchor, std::size_t entryStart, std::string_view entry,
                  std::size_t keySize) {
     std::size_t pos = anchor;
@@ -365,6 +401,22 @@
     return false;
 }
 
+/// Whether a line that holds `key` as it stands reads back as `key`: it is one line with its "="
+/// after the key, no section header, and neither trimming nor unescaping changes the key.
+bool readsAsItself(std::string_view key) {
+    if (key.starts_with('[') || trimmedAscii(key) != key) {
+        return false;
+    }
+    const std::string line = std::string(key) + "=";
+    return readsAsLine(line, 0, 0, line, key.size()) && namesKey(key, key, isAscii(key));
+}
+
+/// `key` as a new line spells it: as it stands where that reads back, so that files keep the
+/// spelling they have, and escaped otherwise.
+std::string spelledKey(std::string_view key) {
+    return readsAsItself(key) ? std::string(key) : escapedKey(key);
+}
+
 std::string_view withoutByteOrderMark(std::string_view file) {
     return file.starts_with(kByteOrderMark) ? file.substr(kByteOrderMark.size()) : file;
 }
@@ -392,13 +444,15 @@
 std::optional<std::string> withValue(std::string_view file, std::string_view key, std::string_view raw) {
     const std::size_t offset = file.size() - withoutByteOrderMark(file).size();
     const std::string_view data = file.substr(offset);
-    const std::string entry = std::string(key) + "=" + std::string(raw);
+    const std::string spelled = spelledKey(key);
+    const std::string entry = spelled + "=" + std::string(raw);
     const KeyPlace place = placeOf(data, key);
     std::string out(file);
     // Lines before `anchor` read as they did, so the new line is checked from there on.
     std::size_t anchor = 0;
     std::size_t entryStart = 0;
     if (place.last) {
+        // The key is spelled anew with its value, whatever escapes the old line used for it.
         anchor = entryStart = place.last->start;
         out.replace(offset + entryStart, place.last->end - place.last->start, entry);
     } else if (!place.firstTopLevel) {
@@ -422,7 +476,7 @@
         entryStart = headerEnd + lineBreak.size();
         out.insert(offset + headerEnd, std::string(lineBreak) + entry);
     }
-    if (!readsAsLine(std::string_view(out).substr(offset), anchor, entryStart, entry, key.size())) {
+    if (!readsAsLine(std::string_view(out).substr(offset), anchor, entryStart, entry, spelled.size())) {
         return std::nullopt;
     }
     return out;
